A polymer stream with a free inlet can have attribute sets that carry one flow of a pair without the other, such as LSFLOW without LEFLOW, or LSSFLOW without LSEFLOW on a catalyst site. Today the fractions and number average that depend on the pair then stay unfixed, and the user is told nothing. Please report this as an error that names the stream, the set, the flow it carries and the flow that is missing, once per problem rather than once per round. What gets fixed, and under which statement numbers, must stay the same.

The specifications for a free inlet are chosen by the attributes the feed carries. For most attributes the rule is one name and one fix. The exceptions are the flow pairs: the composite live ends need both LSFLOW and LEFLOW in SEGATTS, and each of the three per-site kinds needs both its segment flow and its end flow in SITESEGATTS. Each of these tests is a plain conjunction, so "carries neither" and "carries one of the two" take the same silent path.

Those two cases mean different things. A feed that carries neither flow simply does not describe that polymer, and fixing nothing is right. A feed that carries one flow has started to describe it and stopped halfway. The variables behind the pair then stay without a Fixed specification, and the user probably discovers this only as a stream with too many free variables, far from the attribute selection that caused it.

Take a free feed without sites whose SEGATTS holds LSFLOW but not LEFLOW. Under the present lines the condition is false, so statements 278 to 281 assign nothing: LEFRAC, LSFRAC, LPFRAC and LDPN stay as they are, and no message appears. Under the new lines the same four statements still assign nothing, but the recorder receives an error saying that the set carries LSFLOW without LEFLOW, and that the fractions and number average of the live polymer are not fixed.

Now take a free feed with two segments and three sites whose SITESEGATTS holds LSSFLOW, LSEFLOW and DSEFLOW. The live kind is complete, so it gets six fixes under 291, six under 292, three under 293 and three under 294, both before and after. The aggregate kind carries neither flow and stays silent. The dissociated kind carries only DSEFLOW: today nothing says so, while the new lines report DSEFLOW without DSSFLOW and still leave 301 to 304 unused.

I considered fixing whichever half the feed does carry, for example LSFRAC when only LSFLOW is present. That would change which variables are specified in existing models, and LPFRAC and LDPN belong to the pair rather than to either flow, so there is no clean way to split them. The existing rule that one flow alone fixes nothing is deliberate and stated in a comment. What is missing is the explanation for the user, so I leave the rule alone and add only the report.

The check fits best in one place that answers the same question the conditions ask today. A lambda named carriesBoth sits next to carries, asks for both names, reports when the answers differ, and returns their conjunction. The two call sites then read as they did before, and a pair cannot be tested without also being checked. Writing the report at each call site would repeat the logic for picking the carried and the missing name.

To hand a pair around I need its two names and a few words for the message, so I introduce a small FlowPair struct in the unnamed namespace. The local Kind struct already has segments and ends as its first two members. I replace those two with one FlowPair and keep moment and the references as they are. The rows of the table keep their order, so the statement numbers still follow from the position in the table.

For the report itself I follow what the shared assignment code does when a range is too large for a set. It builds a text that starts with the class name and the display path, looks for the same text among the recorder's errors, and calls Error only when it is not there. After that it carries on with the assignment, which shows that Error returns normally. I use the same calls with the same kinds of argument, so no other file has to declare anything new.

The search for an existing text matters because assignments run in rounds, and this function is reached again in each of them. Without it the user would see the same sentence once per round. The text contains the stream's path, the set's name and both flow names, so two streams with the same problem, or two incomplete kinds in one stream, still give separate errors. The new code needs std::find and std::string, so I include algorithm and string directly instead of relying on other headers for them.

The error applies only to a free inlet. The function's own description says that a connected inlet stops after the set copies, and both places that ask about a pair come later than that. This is the behaviour I want: a connected stream does not have its polymer fixed here, so an incomplete pair leaves nothing unspecified at this point. I do not move the check earlier to cover connected streams, because the message would then describe fixes that would not have happened anyway.

The moment attributes stay outside the check. LSMOM fixes LDPW under 282 and each site kind's moment fixes its weight average whether or not the two flows are carried, and a comment in the loop says so. The message therefore speaks only of the fractions and the number average. If it said that the whole live polymer is unspecified, it would be wrong for a feed that carries LSMOM together with a single flow.

One small difference is that carriesBoth always asks for both names, while the present condition skips the second lookup when the first one fails. The lookup is a membership test on the set's current value, so asking twice has no effect apart from a little time. Case is also handled as before, because the test still goes through carries and ElementInSet, which ignores case. The message uses the names from the table, not the spelling held in the set.

Two things still have to be checked outside this function. The first is how the host treats a recorded error: the shared code records one and continues, so I expect the run to go on, but the host may show the stream as failed. The second is whether an attribute set can be half filled in an early round and complete in a later one, because the error would then outlast its cause. The sets are probably assigned whole, which makes this unlikely.

A test should pin down four cases for the composite pair on a free inlet: both flows, neither, and each flow alone. The first two must record no new error, and the last two must record exactly one with the names in the right order, even after several rounds. The same should hold for at least one site kind with another complete kind beside it, to show that the numbers 291 to 305 do not shift. A connected inlet with a single flow should record nothing, and adding LSMOM to a lone flow should still fix LDPW.

@@ -1,6 +1,9 @@
 // The polymer stream's statements 233 to 312: its segment, site and
 // attribute sets into both ports, and which polymer and catalyst variables a
-// feed gives, by the attributes it carries.
+// feed gives, by the attributes it carries. A free feed that carries one flow
+// of a pair without the other is reported.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "frame/shared_functions.h"
@@ -9,13 +12,37 @@
 namespace {
 
 using Pair = std::pair<EQ_SetParam*, const EQ_SetParam*>;  // port's set, stream's
+
+// The segment flow and the end flow of one kind of polymer. A feed gives the kind's fractions and
+// number average only when it carries both.
+struct FlowPair {
+  const char *segments, *ends;
+  const char* polymer;  // the kind of polymer, as the report names it
+};
+
+// Reports an attribute set that carries one flow of the pair without the other: the segment flow
+// when `carriesSegments`, else the end flow. The caller goes on; the error only says why the pair's
+// variables stay unfixed.
+void ReportLoneFlow(EQ_Container& stream, const FlowPair& flows, bool carriesSegments,
+                    const EQ_SetParam& attributes) {
+  const std::string carried = carriesSegments ? flows.segments : flows.ends;
+  const std::string missing = carriesSegments ? flows.ends : flows.segments;
+  const std::string text = std::string("EQ_POLYMERSTREAM (") + zrk::DisplayPath(&stream) + "): " +
+                           attributes.Name() + " carries " + carried + " without " + missing +
+                           "; the fractions and number average of the " + flows.polymer +
+                           " are not fixed, the feed needs both flows or neither";
+  zrk::Recorder& r = zrk::Recorder::Current();
+  // Every assignment round comes here again: one error is enough.
+  if (std::find(r.errors.begin(), r.errors.end(), text) == r.errors.end()) r.Error(text);
+}
 
 }  // namespace
 
 // A stream without polymer copies only the catalyst sets into both ports, and only when a catalyst
 // is present and sites exist. Otherwise nine sets go to both ports. A connected inlet then stops;
 // a free inlet fixes the weights, then either the composite polymer variables or the per-site ones
-// followed by the catalyst's.
+// followed by the catalyst's. On a free inlet, a set that carries one flow of a pair without the
+// other is reported as an error, and the variables that need both flows stay unfixed.
 void EQ_POLYMERSTREAM::PolymerSpecifications(const qv::Assignments& set) {
   // Fixed specifications below are assigned only while IN_F is unconnected.
   const bool inletFree = qv::LogicalNot(IN_F.CONNECTED.v()) != 0;
@@ -47,6 +74,15 @@
   // True when the attribute's name is an element of the set's current value.
   auto carries = [](const char* attribute, const EQ_STRINGSET& attributes) {
     return qv::ElementInSet(attribute, attributes.v());
+  };
+  // True when both flows of the pair are elements of the set. One flow without the other counts as
+  // not carried and is reported. Asked only while IN_F is unconnected: a connected inlet has none
+  // of these variables fixed here, so it has nothing to report.
+  auto carriesBoth = [&](const FlowPair& flows, const EQ_STRINGSET& attributes) {
+    const bool segmentFlow = carries(flows.segments, attributes);
+    const bool endFlow = carries(flows.ends, attributes);
+    if (segmentFlow != endFlow) ReportLoneFlow(*this, flows, segmentFlow, attributes);
+    return segmentFlow && endFlow;
   };
   // The catalyst's site states, from statement `n` on.
   auto catalyst = [&](int n) {
@@ -110,8 +146,9 @@
     if (carries("TDBFLOW", SEGATTS)) eachSegment(276, TDBFRAC);
     if (carries("XFLOW", SEGATTS)) eachSegment(277, XDENSITY);
     // The live-end variables are fixed only when both flows are carried; one flow alone fixes none
-    // of them.
-    if (carries("LSFLOW", SEGATTS) && carries("LEFLOW", SEGATTS)) {
+    // of them and is reported.
+    const FlowPair liveFlows = {"LSFLOW", "LEFLOW", "live polymer"};
+    if (carriesBoth(liveFlows, SEGATTS)) {
       eachSegment(278, LEFRAC);
       eachSegment(279, LSFRAC);
       fix(280, LPFRAC);
@@ -132,21 +169,26 @@
   if (carries("SSCB", SITEATTS)) eachSite(289, SFSCB);
   if (carries("SATFLOW", SITEATTS)) eachSite(290, SATFRAC);
   struct Kind {
-    const char *segments, *ends, *moment;
+    FlowPair flows;
+    const char* moment;
     EQ_ARRAY_SI<EQ_MOLEFRACTION, EQ_MOLEFRACTION>&segmentFractions, &endFractions;
     EQ_ARRAY_I<EQ_MOLEFRACTION, EQ_MOLEFRACTION>& polymerFraction;
     EQ_ARRAY_I<EQ_POSITIVE, EQ_POSITIVE>&numberAverage, &weightAverage;
   };
   const Kind kinds[] = {
-      {"LSSFLOW", "LSEFLOW", "LSSMOM", LSSFRAC, LSEFRAC, LSPFRAC, LSDPN, LSDPW},
-      {"ASSFLOW", "ASEFLOW", "ASSMOM", ASSFRAC, ASEFRAC, ASPFRAC, ASDPN, ASDPW},
-      {"DSSFLOW", "DSEFLOW", "DSSMOM", DSSFRAC, DSEFRAC, DSPFRAC, DSDPN, DSDPW},
+      {{"LSSFLOW", "LSEFLOW", "live polymer of each site"},
+       "LSSMOM", LSSFRAC, LSEFRAC, LSPFRAC, LSDPN, LSDPW},
+      {{"ASSFLOW", "ASEFLOW", "aggregate polymer of each site"},
+       "ASSMOM", ASSFRAC, ASEFRAC, ASPFRAC, ASDPN, ASDPW},
+      {{"DSSFLOW", "DSEFLOW", "dissociated polymer of each site"},
+       "DSSMOM", DSSFRAC, DSEFRAC, DSPFRAC, DSDPN, DSDPW},
   };
   // Each kind owns five numbers: live 291 to 295, aggregate 296 to 300, dissociated 301 to 305. n
   // rises by 5 even when nothing is fixed, so each kind keeps its numbers.
   int n = 291;
   for (const Kind& k : kinds) {
-    if (carries(k.segments, SITESEGATTS) && carries(k.ends, SITESEGATTS)) {
+    // One flow alone fixes none of these four and is reported, once for each kind it concerns.
+    if (carriesBoth(k.flows, SITESEGATTS)) {
       eachPair(n, k.segmentFractions);
       eachPair(n + 1, k.endFractions);
       eachSite(n + 2, k.polymerFraction);
